When a read cannot use O_DIRECT, part of what it returns can still come from the page cache. Dropping a range that does not start and end on page boundaries leaves its edge pages cached, so a single sector is not dropped at all. Such a read must come from the medium, because the copy and capacity checks depend on it. A read refused only for its alignment should stay direct where whole pages are accepted. Reads and writes must also survive another thread switching the medium to cached I/O meanwhile. Dropping an empty range should do nothing.

The purpose of this medium is to return what the drive keeps, not what the system remembers of a write. With O_DIRECT in force the kernel takes care of that. The weak part is what happens once a direct transfer is refused, because from then on the promise rests on DropFromCache and on the `direct_` flag, and both have gaps.

The first gap is in DropFromCache, which passes offset and length to posix_fadvise as they come. On Linux, POSIX_FADV_DONTNEED deliberately keeps pages that the range covers only partly. Offsets and lengths here are whole sectors, not whole pages, so the first and last page of a range often stay in the cache. The read that follows then takes those bytes from memory, and a stick or image that lost them looks healthy.

A single sector shows it best. For offset 512 and length 512, the present call advises on bytes 512 to 1023, which contain no whole page, so nothing is dropped and the read is served from the cached page. With 4096-byte pages, the new code advises on offset 0 and length 4096, the page goes if it is clean, and the sector is read afresh. CapacityCheck writes a slot, flushes and reads it back through a medium, so small ranges are probably common there.

A longer range fails only at its edge, which is harder to notice. For offset 6144 and length 10240 the range ends at 16384. Today the pages from 8192 to 16383 are dropped, but the one from 4096 to 8191 stays, and the first 2048 bytes of the read come from it. After the change the advice covers offset 4096 and length 12288, so all three pages can go.

For the drop I take the page size from sysconf rather than from kPageBytes. The cache works in the system's pages, and some machines use 16 or 64 KiB ones, where rounding to 4096 would leave the same gap. The direct retry keeps kPageBytes, because that concerns the alignment that file systems and drives ask for, and AlignedBuffer already provides memory of that kind.

An empty range needs a decision as well. posix_fadvise reads a length of 0 as "to the end of the file", so an empty drop today drops everything from the offset on. That does no damage, but it is not what the caller asked for, and widening an empty range would give yet another arbitrary answer. Returning early is the plain meaning, and the comment says why the check is there.

The second gap is that Read gives up direct I/O too soon. Its own comment says that EINVAL means the file system wants another alignment than the drive's sectors, yet the answer is to clear O_DIRECT for the life of the medium. From then on, every read depends on advice that the kernel may ignore. The read-only mediums that CheckCopy and CheckRanges receive only have to read, so they gain most from staying direct. A read can always be widened: fetch the whole pages around it into aligned memory and copy out the part that was wanted. For the range at 6144 that means reading 12288 bytes from 4096 and skipping the first 2048.

I read those pages in parts of at most 1 MiB, so that a large request does not need a second buffer of its own size. The last page may reach beyond the end of an image whose size is not a multiple of 4096. I do not clip the request there, since a clipped length would be refused again. The file simply ends early, and the loop counts only the bytes that arrived after the skipped ones. If a part brings nothing beyond the skip, the helper returns what it has, so a drive that ended early is still reported as such. If whole pages are refused too, the cached path remains as the last resort.

I considered doing the same for writes and decided against it. Widening a write means reading the neighbouring sectors and writing them back, which could overwrite something that another writer put there in between. Write therefore keeps its cached retry, and that stays correct because Flush uses fsync on the same descriptor.

The third gap is concurrency. `direct_` is atomic and Read is const, so parallel reads are evidently meant to work, but the switch is not safe for them. If two reads are refused together and one clears the flag first, the other finds `direct_.load()` false, skips its retry and throws with EINVAL. The exchange also lets a thread see false before the fcntl has taken effect, so its read can still be refused and then fails in the same way. Write has the same condition. Retrying on EINVAL whatever the flag says, and having every fallback clear O_DIRECT itself, closes both cases. A genuine EINVAL costs one more attempt and then ends in the same failure text.

There is a quieter variant. A read may see `direct_` true, have O_DIRECT cleared under it by another thread, and then be served from the cache without any drop and without an error. To catch it, FallBackToCache sets the flag before it calls fcntl, and Read compares the flag after its transfer with the value it started from. If the flag has changed, the read drops its pages and runs again. Two descriptors, one direct and one cached, would avoid the switch altogether, but they need another member in the class, and this ordering does the job without one.

Error reporting needs some care with the extra buffer. Freeing memory may change errno on older C libraries, so the new helpers return platform::IoResult and store the error right after the failing call. The message in Read keeps its wording. The byte it names is still the offset plus what was read, and a failure in a later part of a widened read now names the start of the missing bytes.

Tests should pin down a few things on an image file. A sector-sized read at offset 512 and a read across several pages from 6144 must return exactly the bytes written and flushed there, and so must a read of the last sector of an image that ends inside a page. Several threads reading through one medium should all succeed. Whether a page really left the cache can be checked with mincore on a file system that honours the advice. Which of the paths a test exercises depends on the file system under it, so the assertions should be on the bytes and not on the path taken.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a drive past the system's page cache. DriveMedium opens the Disk's own file
- * afresh with O_DIRECT; when the file system refuses, it falls back to cached I/O and drops the
- * touched range from the cache with posix_fadvise. Read and Write share the atomic `direct_` flag,
+ * afresh with O_DIRECT. A read refused for its alignment is repeated in whole pages; when those are
+ * refused too, or a write is, it falls back to cached I/O and drops every page the range touches
+ * from the cache with posix_fadvise. Read and Write share the atomic `direct_` flag,
  * and once it is cleared it stays cleared. AlignedBuffer provides zeroed, page-aligned memory of
  * the kind that O_DIRECT transfers need.
  */
@@ -23,9 +24,51 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+// The most that a read in whole pages fetches at once.
+constexpr std::size_t kBounceBytes = 256 * kPageBytes;
+
+struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// The smallest range of whole `unit`s that covers the given one.
+Range Widened(std::uint64_t offset, std::uint64_t length, std::uint64_t unit) {
+    const std::uint64_t start = offset / unit * unit;
+    return {start, (offset + length + unit - 1) / unit * unit - start};
+}
+
+// ReadFullyAt with its errno kept in the result, where no later call can overwrite it.
+platform::IoResult ReadRangeAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    const std::int64_t read = platform::ReadFullyAt(fd, offset, bytes);
+    if (read < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(read), 0};
+}
+
+// Reads the whole pages around a range into aligned memory and copies the range out of them. The
+// last page may reach beyond the end of an image; the read then just ends early.
+platform::IoResult ReadWholePagesAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    const Range all = Widened(offset, bytes.size(), kPageBytes);
+    const AlignedBuffer buffer(std::min<std::uint64_t>(all.length, kBounceBytes));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const Range rest = Widened(offset + done, bytes.size() - done, kPageBytes);
+        const std::size_t skip = offset + done - rest.offset;
+        const auto part =
+            buffer.Span().first(std::min<std::uint64_t>(rest.length, buffer.Span().size()));
+        const platform::IoResult read = ReadRangeAt(fd, rest.offset, part);
+        if (read.bytes <= skip)
+            return {done, read.error};
+        const std::size_t usable = std::min(read.bytes - skip, bytes.size() - done);
+        std::memcpy(bytes.data() + done, part.data() + skip, usable);
+        done += usable;
+    }
+    return {done, 0};
 }
 
 } // namespace
@@ -62,10 +105,11 @@
 }
 
 void DriveMedium::FallBackToCache(std::uint64_t offset, std::size_t length) const {
-    // exchange ensures only the first fallback clears O_DIRECT on the shared descriptor; every
-    // call still drops the range's cached pages.
-    if (direct_.exchange(false))
-        fcntl(fd_.Get(), F_SETFL, fcntl(fd_.Get(), F_GETFL) & ~O_DIRECT);
+    // The flag changes before the descriptor does, so a Read that met the cache unawares finds it
+    // cleared afterwards. Every call clears O_DIRECT itself (twice does no harm), so that its
+    // caller's retry need not wait for another thread's fcntl.
+    direct_.store(false);
+    fcntl(fd_.Get(), F_SETFL, fcntl(fd_.Get(), F_GETFL) & ~O_DIRECT);
     DropFromCache(disk_, offset, length);
 }
 
@@ -74,19 +118,24 @@
     // offset, never added to it.
     if (offset > disk_.Bytes() || bytes.size() > disk_.Bytes() - offset)
         throw Failure("read beyond the end of " + disk_.Path());
-    if (!direct_.load())
+    const bool direct = direct_.load();
+    if (!direct)
         DropFromCache(disk_, offset, bytes.size());
-    std::int64_t read = platform::ReadFullyAt(fd_.Get(), offset, bytes);
-    if (read < 0 && errno == EINVAL && direct_.load()) {
-        // The file system wants another alignment for direct reads than the drive's sectors.
+    platform::IoResult read = ReadRangeAt(fd_.Get(), offset, bytes);
+    // The file system wants another alignment for direct reads than the drive's sectors.
+    if (read.error == EINVAL && direct)
+        read = ReadWholePagesAt(fd_.Get(), offset, bytes);
+    // Whole pages are refused too, or another thread fell back meanwhile and this read may have
+    // come from the cache.
+    if (read.error == EINVAL || (direct && !direct_.load())) {
         FallBackToCache(offset, bytes.size());
-        read = platform::ReadFullyAt(fd_.Get(), offset, bytes);
+        read = ReadRangeAt(fd_.Get(), offset, bytes);
     }
     // A short read reports the first byte it did not get.
-    if (read != static_cast<std::int64_t>(bytes.size()))
+    if (read.bytes != bytes.size())
         throw Failure("reading " + disk_.Path() + " past the cache failed at byte " +
-                      std::to_string(offset + std::max<std::int64_t>(read, 0)) + ": " +
-                      (read < 0 ? SystemText(errno) : std::string("the drive ended early")));
+                      std::to_string(offset + read.bytes) + ": " +
+                      (read.error != 0 ? SystemText(read.error) : std::string("the drive ended early")));
 }
 
 void DriveMedium::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -95,7 +144,7 @@
     platform::IoResult written = platform::WriteAllAt(fd_.Get(), offset, bytes.data(), bytes.size());
     // The retry happens only when nothing was written, and it then writes the whole range through
     // the cache.
-    if (written.bytes == 0 && written.error == EINVAL && direct_.load()) {
+    if (written.bytes == 0 && written.error == EINVAL) {
         FallBackToCache(offset, bytes.size());
         written = platform::WriteAllAt(fd_.Get(), offset, bytes.data(), bytes.size());
     }
@@ -112,9 +161,15 @@
 }
 
 void DropFromCache(const Disk& disk, std::uint64_t offset, std::uint64_t length) {
+    // posix_fadvise would take a length of 0 as "to the end of the file".
+    if (length == 0)
+        return;
+    // It also keeps a page that the range covers only partly, so the range is widened to whole
+    // pages of the system's size.
+    const Range pages = Widened(offset, length, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
     // posix_fadvise is only advice, and its result is not checked.
-    posix_fadvise(disk.Descriptor(), static_cast<off_t>(offset), static_cast<off_t>(length),
-                  POSIX_FADV_DONTNEED);
+    posix_fadvise(disk.Descriptor(), static_cast<off_t>(pages.offset),
+                  static_cast<off_t>(pages.length), POSIX_FADV_DONTNEED);
 }
 
 } // namespace vornel::fbinst
